When the tile-numbering test of LoadTileSet fails, its output is hard to act on. A wrong last column or row does not say which bitmap size was loaded. A wrong pixel in Picture5 names neither the size nor the tile, and colours print as single decimal numbers. Failures there should identify the bitmap size and, for pixels, the tile, the position inside it and readable colours, so the cause is quick to find.

The test runs several bitmap sizes through one loop body, so a failure is only useful if it says which size it belongs to. The checks of TileLastCol and TileLastRow carry no message, and GoogleTest then prints just the two numbers and the expressions state.TileLastCol and c.lastCol. The dumm check streams the size and tile number, but not the pixel within the tile. The Picture5 check streams nothing at all, although it fails in the same nested loops.

The second problem is the colours. Rgb is a plain uint32_t with red in the lowest byte, so GoogleTest prints it in decimal. A pixel of red 9, green 8 and blue 7 appears as 460809, and nobody sees from that number that it is the colour of cells no tile reaches. Take a 100 x 20 bitmap where pixel (0, 0) of sheet cell 24 in Picture5 is black instead of that colour. Today the output compares 0 with 460809 and leaves the size and the tile to guesswork. With the new checks it reads "tile 24 pixel (0, 0) is (0, 0, 0), expected (9, 8, 7)", under a trace line "bitmap 100 x 20".

For the size I use SCOPED_TRACE inside the loop body, before the first expectation. It covers the column and row checks as well as both pixel checks, and it ends with each iteration, so one size never leaks into the next. Streaming the size onto every assertion would also work, but the Picture5 check shows how easily one of them gets forgotten. For the pixels I prefer a small function returning testing::AssertionResult, because both sheets need the same description. ASSERT_TRUE still prints the expression, so the output also tells whether dumm or Picture5 is wrong. A PrintTo overload for colours is no option, since Rgb is only an alias and the overload would concern every uint32_t.

The function takes the tile number and the position inside the tile and works out the sheet position itself with SheetX and SheetY. Therefore x and y in the loop become positions within the tile, which is also what BitmapTilePixel expects. The colour text leaves the blue part unmasked: the top byte of an Rgb should be 0, and if it ever is not, the blue number exceeds 255 instead of two different colours printing alike. Returning testing::Message keeps the helper within GoogleTest, which the test already uses.

What is checked must not weaken. Both pixel checks still compare the full Rgb value for equality, over the same cells and against the same expected colours, and they remain fatal assertions. That matters because a broken loader could otherwise report thousands of wrong pixels. The expected colour of cells from count onwards is still untouched, so a cell the loader should not reach is still caught.

@@ -12,6 +12,22 @@
 using namespace tilora;
 
 namespace {
+
+// A colour as (red, green, blue) for failure messages, where an Rgb would print as one decimal
+// number. Blue is not masked, so a top byte that is not 0 shows as a blue above 255.
+testing::Message ColourText(Rgb colour) {
+    return testing::Message() << "(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+                              << (colour >> 16) << ")";
+}
+
+// Whether pixel (x, y) of a tile in a sheet has the expected colour; a failure names the tile, the
+// pixel within it and both colours.
+testing::AssertionResult TilePixelIs(const RgbImage& sheet, int tile, int x, int y, Rgb expected) {
+    const Rgb actual = sheet.Pixel(SheetX(tile) + x, SheetY(tile) + y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile " << tile << " pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 TEST(LoadTileSet, NumbersWholeTilesInReadingOrderIntoSixteenToARow) {
     // Only whole tiles count: 100 x 20 gives 12 columns and 2 rows, so the last column is 11 and
@@ -28,6 +44,7 @@
         state.dumm = state.Picture5 = RgbImage(kSheetSize, kSheetSize, untouched);
         const RgbImage bitmap = PatternBitmap(c.width, c.height);
         LoadTileSet(state, bitmap);
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.width << " x " << c.height);
         EXPECT_EQ(state.TileLastCol, c.lastCol);
         EXPECT_EQ(state.TileLastRow, c.lastRow);
         // For 256 x 256 there are 32 x 32 tiles, more than the sheet holds, so the count stops at
@@ -35,13 +52,14 @@
         const int count = std::min((c.lastCol + 1) * (c.lastRow + 1), kTileCount);
         for (int n = 0; n < kTileCount; ++n) {
             for (int i = 0; i < 64; ++i) {
-                const int x = SheetX(n) + i % 8, y = SheetY(n) + i / 8;
+                const int x = i % 8, y = i / 8;  // within the tile
                 // Tile n is found with the bitmap's own column count, not sixteen: with 12
                 // columns, tile 13 is at row 1, column 1.
-                const Rgb tile = n < count ? BitmapTilePixel(bitmap, c.lastCol + 1, n, i % 8, i / 8) : untouched;
-                ASSERT_EQ(state.dumm.Pixel(x, y), tile) << c.width << " x " << c.height << " tile " << n;
+                const Rgb tile = n < count ? BitmapTilePixel(bitmap, c.lastCol + 1, n, x, y) : untouched;
+                ASSERT_TRUE(TilePixelIs(state.dumm, n, x, y, tile));
                 // Picture5 holds the same tiles with only their red kept.
-                ASSERT_EQ(state.Picture5.Pixel(x, y), n < count ? RedOnly(tile) : untouched);
+                const Rgb marked = n < count ? RedOnly(tile) : untouched;
+                ASSERT_TRUE(TilePixelIs(state.Picture5, n, x, y, marked));
             }
         }
     }
